The crash tests are meant to kill a writer in the middle of its fourth transaction, but the kill goes out as soon as the third commit is reported. The fourth transaction may not be open yet, so a run can pass without interrupting anything. The kill should wait until the writer is known to have entered that transaction, with half the batch posted in the row-by-row writer. A writer that dies by a signal of its own must not count as killed. If the pipe or the child process cannot be created, the test should fail and signal no process.

KillWriterDuringItsFourthTransaction promises in its name and comment that the fourth transaction is under way when the child dies. What it waits for is weaker. The parent reads bytes until reported reaches 3 and then calls kill, and each of those bytes is sent after tx.commit() has returned. The third byte therefore proves that the third transaction is over, and says nothing about the fourth.

The cause is that the writer reports only one kind of event. Between the write of the third byte and the construction of the next Transaction there is a window in which no transaction is open. If the parent is scheduled quickly, SIGKILL lands in that window or just after it, when perhaps a handful of rows are posted. The database then holds three whole batches because nobody was writing a fourth, and the test passes without having tried what it exists to try.

Take the row-by-row writer as an example. Under the present lines the parent reads three bytes, has reported equal to 3 and kills at once, possibly before row 0 of batch 4 is appended. If the writer also reports from inside each transaction, the stream is inside, committed, inside, committed, inside, committed, inside. The parent then stops at four inside reports and three commits, and by that time rows 0 to 9999 of batch 4 have been posted.

So I want two distinct bytes, kInTransaction and kCommitted, and a small Progress that counts them separately. One writer sends them strictly in turn through one pipe, so their order is reliable. Waiting for the fourth inside report already implies three commits, yet I keep the check that exactly three commits were seen at that point and add one for the four inside reports. When a writer stops early, the two messages then tell which stage it reached.

A sleep in the parent before the kill would be shorter, but it only shifts the odds. On a slow machine the transaction may still be unopened, and on a fast one it may be long finished. Another option is to let the writer stop inside the fourth transaction and wait there. That would be deterministic, but it would never kill a writer that is actually working, so a kill during a running statement or during the commit itself would no longer be tried. Reporting from inside keeps the writer running and still fixes the earliest moment of the kill.

For RunWriter the right place for the report is halfway through the rows, at i equal to kRowsPerBatch / 2, before that row is appended. At that point there is real work to undo, and half the batch still lies ahead, which makes it likely that the kill arrives before the commit. A failed report there cannot simply break, because that would leave only the row loop and then commit half a batch. It has to call _exit(1), which is how this function ends anyway.

The bulk writer does its work in a single call, either insertRangeInto or deleteRange, and each of those runs one statement over the whole range. There is no middle to report from, so the byte goes out after Transaction and setRange and just before that call. Transaction's outer level is a BEGIN IMMEDIATE, so the transaction is really open on the file by then. The kill falls on the statement or shortly after it.

One uncertainty remains, and I accept it. The child goes on running while the parent wakes up, so the fourth commit can still complete before SIGKILL arrives. The helper already deals with this by draining the pipe after the child is reaped and counting late commits. That drain now has to tell the two bytes apart, because counting a late inside report as a commit would claim a batch that was never committed.

As an example of the drain, suppose the writer commits batch 4, reports it, enters batch 5, reports from inside and then dies. The loop before the kill leaves 4 inside and 3 committed, and the drain brings them to 5 and 4, so the helper returns 4. If the child dies before the fourth commit is reported, it returns 3. The returned value still means the number of commits reported, so what the tests do with it can stay as it is.

The start of the helper has a worse flaw. EXPECT_EQ on pipe and EXPECT_GE on fork record a failure but do not stop the function. If fork gives -1, the parent closes its write end, reads end of file at once, has reported equal to 0 and then calls kill(-1, SIGKILL). That addresses every process the user is allowed to signal, so a machine that is short of processes could lose the whole session to a test. With an early return the helper records the failure, closes both descriptors, gives 0 and never reaches kill. A failed pipe is similar: fds stays uninitialised, so going on would close and read arbitrary descriptors.

I cannot use ASSERT_ macros for this, because they return without a value and the helper returns int. ADD_FAILURE followed by return 0 does the same job. The tests probably look at HasFailure right after the call and stop there; otherwise the 0 would meet their later checks, which still have to be confirmed to fail rather than pass.

The check on how the child ended is also too loose for what it claims. WIFSIGNALED is true for any signal, so a writer that crashes with SIGSEGV after its third report passes as if the parent had killed it. With a terminating signal of 11 the present check succeeds. Comparing WTERMSIG with SIGKILL, which is 9, makes it fail. The comment beside it speaks only of a child with an exit status, so it needs to cover a crash as well. I also check that waitpid returns the pid, since a status of 0 left by a failed wait would otherwise be read as a normal exit.

In the bulk writer a failed report currently breaks out of the loop and falls through to pause(), where a child whose parent is gone could wait for good if SIGPIPE is ignored. Returning from the lambda is better there, because the helper's _exit(1) takes over. The pause stays for the case it was written for, in which all batches are done before the kill.

These are tests themselves, so what they should pin down is the precondition: three commits seen, a fourth transaction entered, and death by SIGKILL. I do not want to assert that the fourth transaction was always cut short, since a fast child may legitimately finish it and such a check would fail now and then. The checks on the reopened database need no loosening for any of this.

@@ -20,9 +20,31 @@
 // number of rows was split by the kill.
 constexpr int kRowsPerBatch = 20000;
 
-// Writes batch after batch, one transaction each, and sends one byte after each commit. It ends
-// only through a failed write or an exception, and then by _exit, so it never returns into the
-// test code of the forked child.
+// What a writer sends through the pipe: one byte from inside each transaction, before its commit,
+// and another once the commit has returned.
+constexpr char kInTransaction = 't';
+constexpr char kCommitted = 'c';
+
+// The bytes received so far. A writer sends the two kinds in turn, beginning with kInTransaction.
+struct Progress {
+    int entered = 0;
+    int committed = 0;
+};
+
+bool Report(int fd, char mark) { return write(fd, &mark, 1) == 1; }
+
+// Waits for the next byte and counts it; false when the writer is gone and the pipe is empty.
+bool CountNext(int fd, Progress &progress) {
+    char mark = 0;
+    if (read(fd, &mark, 1) != 1) return false;
+    if (mark == kInTransaction) ++progress.entered;
+    else ++progress.committed;
+    return true;
+}
+
+// Writes batch after batch, one transaction each, and reports halfway through the rows of each
+// batch and after each commit. It ends only through a failed write or an exception, and then by
+// _exit, so it never returns into the test code of the forked child.
 [[noreturn]] void RunWriter(const QString &path, int reportFd) {
     try {
         auto db = Connection::open(path);
@@ -37,6 +59,9 @@
             // visible together or not at all.
             Transaction tx(*db);
             for (int i = 0; i < kRowsPerBatch; ++i) {
+                // Half the batch is posted and not committed: a kill now has rows to undo. A
+                // break would leave only this loop and commit the half batch, hence _exit.
+                if (i == kRowsPerBatch / 2 && !Report(reportFd, kInTransaction)) _exit(1);
                 c.append();
                 c.setValue(0, batch);
                 c.setValue(1, i);
@@ -44,10 +69,9 @@
                 c.post();
             }
             tx.commit();
-            // The byte goes out only after the commit has returned, so the parent never counts a
+            // This byte goes out only after the commit has returned, so the parent never counts a
             // batch that is not committed. A kill between the two leaves one commit unreported.
-            const char done = 1;
-            if (write(reportFd, &done, 1) != 1) break;
+            if (!Report(reportFd, kCommitted)) break;
         }
     } catch (...) {
     }
@@ -64,13 +88,25 @@
     schema::CreateIndex(*db, table, {"PRIMARY", {"BATCH", "N"}, IndexOption::Primary});
 }  // no connection crosses the fork
 
-// Runs the writer in a child process, kills it once it has reported three commits (the fourth
-// transaction is then under way) and gives the commits it reported.
+// Runs the writer in a child process, kills it once it has reported from inside its fourth
+// transaction and gives the commits it reported. The writer runs on until the signal arrives, so
+// the fourth commit may still get through, but the kill never comes before that transaction is
+// open. When the writer cannot be started, the test fails, nothing is killed and the result is 0.
 int KillWriterDuringItsFourthTransaction(const std::function<void(int)> &aWriter) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the writer's reports";
+        return 0;
+    }
     const pid_t pid = fork();
-    EXPECT_GE(pid, 0);
+    if (pid < 0) {
+        // Going on would pass this -1 to kill, which takes it for every process that the user may
+        // signal.
+        ADD_FAILURE() << "no child process for the writer";
+        close(fds[0]);
+        close(fds[1]);
+        return 0;
+    }
     if (pid == 0) {
         close(fds[0]);
         aWriter(fds[1]);
@@ -81,20 +117,27 @@
     // The parent must give up its own write end, or read would never see end of file once the
     // child is gone and the loops below would hang.
     close(fds[1]);
-    int reported = 0;
-    char byte;
-    while (reported < 3 && read(fds[0], &byte, 1) == 1) ++reported;
-    EXPECT_EQ(reported, 3) << "the writer stopped before its third commit";
+    Progress seen;
+    while (seen.entered < 4 && CountNext(fds[0], seen)) {
+    }
+    // The third commit is reported before the fourth transaction is entered, so both counts are
+    // settled here.
+    EXPECT_EQ(seen.committed, 3) << "the writer stopped before its third commit";
+    EXPECT_EQ(seen.entered, 4) << "the writer stopped before it was inside its fourth transaction";
     // SIGKILL cannot be caught, so no destructor or rollback runs in the child.
     kill(pid, SIGKILL);
     int status = 0;
     // Once the child is reaped, its file locks are gone and the database can be reopened. A child
-    // that ended by itself has an exit status, not a signal, and fails the next check.
-    waitpid(pid, &status, 0);
+    // that ended by itself has an exit status, or the signal of its own crash, and fails the
+    // checks on the status.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status));
-    while (read(fds[0], &byte, 1) == 1) ++reported;  // a commit that landed just before the kill
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the writer did not die by the kill";
+    // What the writer still sent before it died: a commit may have landed just before the kill.
+    while (CountNext(fds[0], seen)) {
+    }
     close(fds[0]);
-    return reported;
+    return seen.committed;
 }
 
 TEST(CrashReliability, KilledWriterLeavesTheLastCommittedStateWhole) {
@@ -165,11 +208,14 @@
                 for (int batch = 1; batch <= kBatches; ++batch) {
                     Transaction tx(*db);
                     c.setRange({batch});
+                    // A single statement cannot report from its middle, so the byte goes out just
+                    // before it, with the transaction open: the kill falls on the statement or
+                    // shortly after it.
+                    if (!Report(fd, kInTransaction)) return;
                     if (copy) c.insertRangeInto(QStringLiteral("Copies"), {"BATCH", "N", "PAYLOAD"}, {"BATCH", "N", "PAYLOAD"});
                     else c.deleteRange();
                     tx.commit();
-                    const char done = 1;
-                    if (write(fd, &done, 1) != 1) break;
+                    if (!Report(fd, kCommitted)) return;
                 }
                 // Returning here would end the child with an exit status, and the helper expects
                 // it to die by the signal.
